The two bare benchmarks of the random item window handle the engine by hand. BM_random_item_change_bare opens, keys and closes its own connection, although BM_random_item_open_bare already uses bench::Bare_connection. Both repeat the same prepare, bind, step and finalize calls around each query, which hides what is being measured. Both should get their connection the same way, and their statements should be released without a call for each. The queries, the checks and the work inside the timed loops should stay equivalent. The change case may open its file read-write, as the opening case does.

BM_random_item_change_bare begins by opening the file with sqlite3_open_v2, applying the key when the password is not empty, registering the dialect and setting the program's page cache. It then prepares four statements, each with a null pointer declaration and a sqlite3_prepare_v2 call. At the end it finalizes the four statements and closes the connection. Only a few lines of the function say what a change of the window costs; most of the rest manages handles.

The opening part is a plain duplicate. bench::Bare_connection performs the same steps in the same order: open, key, Register_dialect, Use_program_cache, and sqlite3_close in its destructor. BM_random_item_open_bare already takes its connection from there. If the setup of bare connections changes one day, the hand-written copy is easily forgotten, and the two bare cases would then be measured under different conditions.

The two openings differ in one point. The change case passes SQLITE_OPEN_READONLY, while Bare_connection passes SQLITE_OPEN_READWRITE. I accept that difference. The statements of this case are three selects and a pragma data_version, so nothing writes through the connection. The file is what Working_file gives, the process's own copy, and the opening case already opens that copy read-write. Adding a flag to Bare_connection would keep the old mode, but it would widen a shared helper for a distinction that has no effect on these reads.

The statements are the second source of repetition. The change case spells out reset, bind, step and a comparison with SQLITE_ROW for each query in its loop. The opening case does similar work in its number lambda and again for the item. I want a small class, Bare_statement, which prepares in its constructor and finalizes in its destructor. It stays in this file, because these two functions are what I need it for and no shared header has to change.

Its main operation is First_row, which resets the statement, binds the parameter when one is given, and steps once. That is exactly the sequence the change loop uses for version, drawn and item. Next_row is the bare step, which the loop that collects the row ids needs. The accessors Int, Bytes, Columns, Is_null and Text each wrap the engine's own column calls and keep no state.

I do not use the program's Database and Recordset classes here, although they would shorten the code further. The point of a bare case is to measure the engine without that layer. Bare_statement is defined inline, holds one pointer and makes the same sqlite3 calls, so I expect its cost to be far below that of the queries.

There is one small addition inside a timed loop. In the opening case the statements are fresh, and today they are not reset before the first step. With First_row each of them gets a sqlite3_reset first, which makes four extra calls per iteration: for the least id, the greatest id, the pick and the item. Resetting a statement that has never been stepped does practically nothing. A second method without the reset would bring back the kind of variation I am removing.

The parameter is a std::optional<qint64>. The number lambda currently takes a value and a bool, so its callers write 0, false when there is nothing to bind and probe, true when there is. With an optional the first two calls pass only the SQL text and the third passes probe. A special value such as -1 for "no parameter" would be shorter, but it would silently refuse to bind a legitimate -1.

The values stay the same. Suppose the item numbers are 5 and 9. The present lambda gives low 5 and high 9, and a probe of 7 makes pick 9, because 9 is the first row at or after 7. The new lambda runs the same three texts with the same binding and returns 5, 9 and 9. On an empty table min(item_nr) gives one row holding Null. Today value then stays -1, and the new expression yields -1 through Is_null, so the case still stops with "no rows".

The change loop can be followed in the same way. Say the drawn row has item_nr 42, a title of 12 bytes and a cat of 7 bytes. Both forms set nr to 42 and sum to 19, then bind 42 to the item statement and add the bytes of each of its columns. If the drawn row were missing, nr would stay 0 in both forms and the item query would run with 0. Rnd is still called once per iteration, so the sequence of drawn rows after seed(11) is unchanged.

Lifetimes need care, because sqlite3_close refuses to close a connection that still has unfinalized statements. In the change case I declare bare before the four statements. C++ destroys locals in reverse order, so the statements are finalized first and the connection closes last. That holds as well when the count check fails and the loop breaks at once.

In the opening case the item statement is finalized before the plain window is built. If I simply declared a Bare_statement in the loop body, it would live until the end of the iteration, and its finalize would move past the painting. I therefore give it a block of its own, so that it ends where sqlite3_finalize(item) stands now. The shown array is declared before that block because the labels need it afterwards.

Failure behaviour does not move either. If a prepare fails, the pointer stays null, the step does not return SQLITE_ROW, and the caller sees no row, just as it does today. For the row ids that means an empty vector, and the comparison with realistic::Items() reports "wrong count". I keep that check as it is, since it guards against measuring an incomplete set.

Two includes lose their reason: QFile was needed for encodeName, and the dialect header for Register_dialect. Both go, and optional comes in. What has to be checked is that both bare cases still run on the plain and on the encrypted file without a skip message. The encrypted run matters most for the change case, because its key now comes through Bare_connection. The timings should also stay within the usual noise of earlier runs, and a clear shift would mean that the wrapper is not as thin as I intend.

@@ -9,16 +9,15 @@
 #include <sqlite3.h>
 
 #include <QApplication>
-#include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
 #include "core/collections.h"
 #include "core/edition.h"
-#include "platform/db_dialect.h"
 #include "platform/program_folder.h"
 #include "platform/random_source.h"
 #include "platform/settings_store.h"
@@ -35,6 +34,32 @@
 using realistic::Flavour;
 
 const QString kAll_items = QStringLiteral("Select * from repos");
+
+// A statement of a bare connection, finalized with the object; it must end before its connection does.
+class Bare_statement {
+public:
+    Bare_statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~Bare_statement() { sqlite3_finalize(st_); }
+    Bare_statement(const Bare_statement&) = delete;
+    Bare_statement& operator=(const Bare_statement&) = delete;
+    // Runs the statement from its start, with param bound to its "?" when given; false without a row.
+    bool First_row(std::optional<qint64> param = {}) {
+        sqlite3_reset(st_);
+        if (param) sqlite3_bind_int64(st_, 1, *param);
+        return Next_row();
+    }
+    bool Next_row() { return sqlite3_step(st_) == SQLITE_ROW; }
+    int Columns() const { return sqlite3_column_count(st_); }
+    bool Is_null(int column) const { return sqlite3_column_type(st_, column) == SQLITE_NULL; }
+    qint64 Int(int column) const { return sqlite3_column_int64(st_, column); }
+    int Bytes(int column) const { return sqlite3_column_bytes(st_, column); }
+    QString Text(int column) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, column)), Bytes(column));
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
 
 void BM_random_item_change_layer(benchmark::State& state) {
     const Flavour f = Flavour_of(state);
@@ -57,26 +82,17 @@
 
 void BM_random_item_change_bare(benchmark::State& state) {
     const Flavour f = Flavour_of(state);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(Working_file(f)).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    const QByteArray key = realistic::Password(f).toUtf8();
-    if (!key.isEmpty()) sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
-    dbi::Register_dialect(db, nullptr);
-    bench::Use_program_cache(db);
+    const bench::Bare_connection bare(Working_file(f), realistic::Password(f));
+    sqlite3* db = bare.get();
     // The set's row ids, read once as the window keeps them; each change asks whether the file was written since,
     // then reads the drawn row and the item shown.
-    sqlite3_stmt* ids = nullptr;
-    sqlite3_prepare_v2(db, "select item_nr from repos", -1, &ids, nullptr);
-    sqlite3_stmt* version = nullptr;
-    sqlite3_prepare_v2(db, "pragma data_version", -1, &version, nullptr);
-    sqlite3_stmt* drawn = nullptr;
-    sqlite3_prepare_v2(db, "select item_nr, item_title, cat from repos where item_nr = ?", -1, &drawn, nullptr);
-    sqlite3_stmt* item = nullptr;
-    sqlite3_prepare_v2(db, "select * from repos where item_nr = ?", -1, &item, nullptr);
+    Bare_statement ids(db, "select item_nr from repos");
+    Bare_statement version(db, "pragma data_version");
+    Bare_statement drawn(db, "select item_nr, item_title, cat from repos where item_nr = ?");
+    Bare_statement item(db, "select * from repos where item_nr = ?");
     Random().seed(11);
     std::vector<qint64> rows;
-    while (sqlite3_step(ids) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(ids, 0));
+    while (ids.Next_row()) rows.push_back(ids.Int(0));
     const auto n = static_cast<qint64>(rows.size());
     if (n != realistic::Items()) {
         state.SkipWithError("wrong count");
@@ -85,29 +101,19 @@
     qint64 seen = 0;
     for (auto _ : state) {
         if (rows.empty()) break;
-        sqlite3_reset(version);
-        if (sqlite3_step(version) == SQLITE_ROW) seen += sqlite3_column_int64(version, 0);
+        if (version.First_row()) seen += version.Int(0);
         qint64 sum = 0;
-        sqlite3_reset(drawn);
-        sqlite3_bind_int64(drawn, 1, rows[static_cast<size_t>(Rnd() * n)]);
         qint64 nr = 0;
-        if (sqlite3_step(drawn) == SQLITE_ROW) {
-            nr = sqlite3_column_int64(drawn, 0);
-            sum += sqlite3_column_bytes(drawn, 1) + sqlite3_column_bytes(drawn, 2);
-        }
-        sqlite3_reset(item);
-        sqlite3_bind_int64(item, 1, nr);
-        if (sqlite3_step(item) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(item); ++c) sum += sqlite3_column_bytes(item, c);
+        if (drawn.First_row(rows[static_cast<size_t>(Rnd() * n)])) {
+            nr = drawn.Int(0);
+            sum += drawn.Bytes(1) + drawn.Bytes(2);
+        }
+        if (item.First_row(nr)) {
+            for (int c = 0; c < item.Columns(); ++c) sum += item.Bytes(c);
         }
         benchmark::DoNotOptimize(sum);
     }
     benchmark::DoNotOptimize(seen);
-    sqlite3_finalize(version);
-    sqlite3_finalize(ids);
-    sqlite3_finalize(drawn);
-    sqlite3_finalize(item);
-    sqlite3_close(db);
 }
 
 // The window made, opened on the set (its first item drawn, read and shown) and painted; closed outside the time.
@@ -144,37 +150,27 @@
     const bench::Bare_connection bare(Working_file(f), realistic::Password(f));
     sqlite3* db = bare.get();
     Random().seed(11);
-    const auto number = [db](const char* sql, qint64 param, bool bind) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        if (bind) sqlite3_bind_int64(st, 1, param);
-        qint64 value = -1;
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-            value = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return value;
+    const auto number = [db](const char* sql, std::optional<qint64> param = {}) {
+        Bare_statement st(db, sql);
+        return st.First_row(param) && !st.Is_null(0) ? st.Int(0) : qint64{-1};
     };
     for (auto _ : state) {
-        const qint64 low = number("select min(item_nr) from repos", 0, false);
-        const qint64 high = number("select max(item_nr) from repos", 0, false);
+        const qint64 low = number("select min(item_nr) from repos");
+        const qint64 high = number("select max(item_nr) from repos");
         if (low < 0) {
             state.SkipWithError("no rows");
             break;
         }
         const qint64 probe = low + static_cast<qint64>(Rnd() * static_cast<double>(high - low + 1));
-        qint64 pick = number("select item_nr from repos where item_nr >= ? limit 1", probe, true);
+        qint64 pick = number("select item_nr from repos where item_nr >= ? limit 1", probe);
         if (pick < 0) pick = low;
-        sqlite3_stmt* item = nullptr;
-        sqlite3_prepare_v2(db, "select collection, cat, item_title, item_content from repos where item_nr = ?", -1,
-                           &item, nullptr);
-        sqlite3_bind_int64(item, 1, pick);
         QString shown[4];
-        if (sqlite3_step(item) == SQLITE_ROW) {
-            for (int c = 0; c < 4; ++c)
-                shown[c] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(item, c)),
-                                             sqlite3_column_bytes(item, c));
-        }
-        sqlite3_finalize(item);
+        {
+            Bare_statement item(db, "select collection, cat, item_title, item_content from repos where item_nr = ?");
+            if (item.First_row(pick)) {
+                for (int c = 0; c < 4; ++c) shown[c] = item.Text(c);
+            }
+        }
         auto* window = new QWidget;
         auto* layout = new QVBoxLayout(window);
         layout->addWidget(new QLabel(shown[0], window));
